In the Workshop, the only way to preselect a colour for Replace Colors is to double-click it in the enumerated list. That sets only the colour to replace, never its replacement, and a colour seen in the picture first has to be found in the list.

Let a right-click on the picture choose the pixel's colour as the one to replace, and Shift with a right-click choose the replacement. Shift with a double-click in the list should choose the replacement too. The caption should confirm each choice, and the Replace Colors button should explain the gestures in a tooltip. Right-clicks then no longer place the overlay.

Replace Colors asks for two colours, and the `Workshop` keeps a `ColorDialog` for each: `replaceFromDialog` and `replaceWithDialog`. Each dialog opens with the colour it holds. The window preselects only the first, and only from one place: the `doubleClicked` handler on the list writes the row's colour into `replaceFromDialog.color`. It says nothing about having done so, and no gesture in the window reaches `replaceWithDialog`.

That is awkward because the picture is where a user notices a colour. To hand it to Replace Colors, they have to enumerate, find the row with the same value and double-click it, or else read the value off the labels and enter it in the dialog. The picture already knows which pixel is under the pointer, so it should be able to supply the colour itself.

The picture has a free gesture to give. `PictureView::mousePressEvent` never looks at `event->button()`, so a right press is reported through `onPress` exactly like a left one and ends in `picturePressed`, which places the overlay. Using the right button twice for the same thing is no loss, so I give it to picking. The left and middle buttons, and any others, keep going to `onPress`. This is still a visible change for anyone who places overlays with the right button, so the task has to say it.

I considered keeping every button for the overlay and picking with a modifier on the left button. That would make the two uses easy to confuse, and the modifier is better spent on choosing between the two colours. So the right button means pick, and Shift means the replacement. `PictureView` gets a third pointer callback, `onPick`, which takes the point and whether Shift is held. The view stays ignorant of colours and dialogs, as it is with its other callbacks.

Both sources, the picture and the list, should behave identically, so the choice lives in one lambda in the constructor, which the two handlers share. It selects the dialog, stores the colour and sets the caption. A private member function would read as well, but it needs a declaration in the class, and nothing outside the constructor needs the operation. The list's handler receives only a `QModelIndex`, not the mouse event, so it reads Shift from `QGuiApplication::keyboardModifiers()`. The picture has the event at hand and uses `event->modifiers()`.

Take a right press at (12, 40) on a pixel whose value is 0x002D52A0. At present this calls `picturePressed(12, 40)`, and neither colour dialog changes. With the new handling, `replaceFromDialog.color` becomes 0x002D52A0 and the caption reads "Workshop [Colour to replace: #A0522D]". The same press with Shift leaves `replaceFromDialog` alone, sets `replaceWithDialog.color` and gives "Workshop [Replace with: #A0522D]". The caption uses the dialog's own title, so it names the colour in the words the dialog will use a moment later.

For the list, a plain double-click on a red entry, value 0x000000FF, still sets `replaceFromDialog.color` to that value. What is new is the caption, "Workshop [Colour to replace: #FF0000]". With Shift held, the present handler overwrites the colour to replace all the same; from now on it goes to `replaceWithDialog` instead. The caption is only a brief confirmation, since the next pointer move over the picture puts the position back there. I accept that, because the lasting effect is the preselected colour in the dialog. A tooltip would be worse feedback here: Qt hides it on the button release that follows the press.

The edge case that matters is a point with no pixel. `Pixels` answers `InvalidColor`, 0xFFFFFFFF, outside the bitmap. That can happen before any skin has been copied in, or when the right button goes down while another button is held and the pointer has left the view. Storing that value would give a colour dialog something that is not a colour, so the lambda returns before touching the dialog or the caption. White is 0x00FFFFFF and so is still picked normally.

None of this can be guessed by looking at the window, and there is little room for another label, so the Replace Colors button gets a tooltip that describes both gestures and the Shift variant. The comment on `PictureView` also has to change, because it says that every press is reported in one way, and so does the comment above the list's handler, which names only the colour to replace.

A test should send a right press with and without Shift and check that exactly one dialog colour changes, that the caption matches, and that `ClickX` and `ClickY` keep their values. It should also check that a left press still records its point, that a plain double-click in the list still sets only `replaceFromDialog.color`, and that a right press with an empty picture leaves both dialogs and the caption as they were.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -39,12 +40,15 @@
 
 // The picture reports every pointer move (also while a button is held and
 // the pointer has left it), every press, in picture pixels, and the files
-// dropped on it.
+// dropped on it. A press of the right button is reported as a pick, any
+// other as a press.
 class PictureView : public QLabel {
 public:
     explicit PictureView(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
     std::function<void(int, int)> onMove;
     std::function<void(int, int)> onPress;
+    // The point, and whether Shift was held.
+    std::function<void(int, int, bool)> onPick;
     std::function<void(const std::vector<std::string>&)> onDrop;
 
 protected:
@@ -56,7 +60,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        onPress(at.x(), at.y());
+        if (event->button() == Qt::RightButton)
+            onPick(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            onPress(at.x(), at.y());
     }
     void dragEnterEvent(QDragEnterEvent* event) override { acceptCopy(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
@@ -113,6 +120,21 @@
     view->setMouseTracking(true);
     view->onMove = [this](int x, int y) { pointerMoved(x, y); };
     view->onPress = [this](int x, int y) { picturePressed(x, y); };
+    // Makes a colour the one Replace Colors first offers to replace, or the
+    // one it first offers as the replacement. The caption confirms it until
+    // the pointer next moves over the picture.
+    const auto pick = [this](TColor color, bool asReplacement) {
+        if (color == InvalidColor) // a point outside the picture
+            return;
+        ColorDialog& dialog = asReplacement ? m_workshop.replaceWithDialog : m_workshop.replaceFromDialog;
+        dialog.color = color;
+        const QColor shown(GetRValue(color), GetGValue(color), GetBValue(color));
+        setWindowTitle(QStringLiteral("Workshop [%1: %2]")
+                           .arg(QString::fromStdString(dialog.title), shown.name().toUpper()));
+    };
+    view->onPick = [this, pick](int x, int y, bool shift) {
+        pick(m_workshop.picture().Pixels(x, y), shift);
+    };
     view->onDrop = [this](const std::vector<std::string>& files) {
         runGuarded(m_access.prompts, [&] { m_workshop.dropFiles(files); });
     };
@@ -128,15 +150,20 @@
     m_colorModel = new ColorListModel(this);
     m_colorList->setModel(m_colorModel);
     m_colorList->setItemDelegate(new SwatchDelegate(m_colorList));
-    // A double-click on an entry makes its colour the one Replace Colors
-    // first offers to replace.
-    connect(m_colorList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        m_workshop.replaceFromDialog.color = m_colorModel->color(index.row());
+    // A double-click on an entry picks its colour as a right-click on the
+    // picture does: the colour to replace, or with Shift its replacement.
+    connect(m_colorList, &QListView::doubleClicked, this, [this, pick](const QModelIndex& index) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        pick(m_colorModel->color(index.row()), shift);
     });
     m_notationBox = comboBox(this, "hon", {tr("Hex"), tr("Numbers"), tr("HTML"), tr("RGB"), tr("Distinct")}, 176);
     m_hexStyleBox = comboBox(this, "hm", {tr("Microsoft"), tr("Borland")}, 200);
     auto* enumerate = addButton(this, "Button5", tr("Enumerate"), {272, 224, 161, 25});
     auto* replace = addButton(this, "Button6", tr("Replace Colors"), {272, 256, 161, 25});
+    // Nothing else in the window tells of the two gestures.
+    replace->setToolTip(tr("Right-click the picture or double-click a listed color\n"
+                           "to choose the color to replace.\n"
+                           "Hold Shift to choose its replacement instead."));
 
     auto* open = addButton(this, "Button1", tr("Open Image"), {440, 24, 89, 25});
     addLabel(this, "Label3", tr("Color:"), 440, 64);
